Tell a failed database read apart from an empty result in the portal uploads. Today, when the times cannot be read, the upload by hand reports the error and then still offers to send an empty list. The start list upload adds a second box claiming that no start list exists. A failed read should end any upload by hand with one message saying what could not be read, and count as a failed upload after an impulse. Times stored while the empty-list question is open should also go out, so that an empty list is not sent by mistake.

The uploads by hand treat a read that went wrong and a read that found nothing as nearly the same thing. In `swlt_zeiten_datei` the `catch` shows the text of `zeiten_lesefehler_text()`, but the method then goes on with an empty `rows`. The next condition is `rows.isEmpty()`, so the user is asked whether an empty list of times should be sent.

That question is wrong at this point. It says that no times were found, although the program only knows that it could not look. If the user answers OK, `SwltDateien::zeiten` builds a text without stored times and that text goes to the portal. The portal then probably shows the run without its results.

Take a run with 40 stored times and a read that throws `KovraDatabaseException`. Under the present lines the user sees the error box, then the warning "Keine Laufzeiten gefunden", and after OK a text without any of the 40 times is sent. Under the new lines the user sees the error box, `swlt_zeiten_datei` returns no value, and the question does not appear.

`swlt_send_startliste` has a milder form of the same fault. Its `catch` reports the failed read, `ids` stays empty, and the following check shows `ohne_startliste_text()`. For competition 12 and run 2, a failed read gives two boxes, and the second tells the user to create a start list that may well exist already. Nothing is sent, but the advice leads away from the cause. With the new lines only "Fehler beim Abrufen der Startliste für das live timing" appears.

The classes and the participants take a third way. Their `select` has no `try` around it, so an exception leaves the method, and whoever called it has to show the database's own message. A `select` that returns no value is instead folded into the empty case by `!rows || rows->isEmpty()`, and again the user is told to make a start list. `zeiten_rows` does the same folding with `value_or(QVariantList())`, so the upload after an impulse silently sends nothing in that case.

The cause is the same in all these places: each method decides for itself what a failed read means, and an empty list is used as the stand-in for it. I therefore want one function through which every read for an upload passes. `upload_rows` turns both forms of failure, the exception and the missing value, into a `KovraApplicationError` whose text says what could not be read. An empty list that it returns then really means that the query found no rows.

On top of it I put one reader per upload: `klassen_rows`, `teilnehmer_rows`, `startliste_ids` and `zeiten_rows`. The SQL moves there unchanged, including the `std::clamp` that keeps the run number safe as part of a column name. The upload methods are then left with their checks and with the sending.

A smaller repair would be an early `return` in the two existing `catch` blocks. That would cure the two visible symptoms, but the missing value would still pass as an empty result, and classes and participants would still report a failure in another way than the other two uploads. Letting the new exception leave all the methods would be shorter too. However, the start list and the times are handled inside their methods today, and I do not want to make their callers responsible for that.

So the reporting goes into two small templates. `read_or_report` runs a reader, shows the error text in a box and returns no value when the read failed. `read_filled_or_report` also refuses an empty result with the text it is given, which is what classes, participants and start list need. The times use the first one, because an empty list of times may be sent if the user agrees. The templates are needed because three readers return a `QVariantList` and one returns a `QStringList`.

The question about the empty list has a second weakness. The rows are read before the box opens, and a modal box can stay open for a while. Impulses can probably still be stored in the meantime, since the box waits in an event loop of its own. Suppose the run has no times when the user clicks, and one finish is stored before the user answers OK. The present lines send the empty list, and it may even arrive after an automatic upload that already contained the finish.

I therefore read the times again once the user has answered OK. In the example the second read returns one row, and the text carries that finish. If there is still nothing, the empty list goes out as the user decided. If the second read fails, the failure is reported and nothing is sent. Both reads use a copy of the heat taken at the start of `swlt_zeiten_datei`, so the second read cannot ask for another run than the first.

The job that runs after an impulse needs little. It already turns a `KovraDatabaseException` into a `KovraApplicationError` with the text of `zeiten_lesefehler_text()`, and `zeiten_rows` now throws that same error itself, which passes through the existing `catch` untouched. The `catch` has to stay, because opening the `KovraReadConnection` can also throw. The one difference is that a query without a result now reaches the failure path, where it was taken for a run without times before. A run that really has no times still returns an invalid `QVariant` and sends nothing.

A user notices one more difference. For classes and participants the box now names the read that failed and no longer shows the database's own message. I accept that, because the start list and the times already work this way, and the database layer writes its own text to the log. The texts for results that are really empty stay as they are, and so does the order of the rows.

A test should make the read fail for each of the four uploads by hand and expect exactly one box and no request at the portal. For the times it should also check that the question is not asked. Another test should store a time while the question is being answered with OK and expect that time in the uploaded text. The ordinary empty cases deserve a check as well: classes, participants and start list still ask for a start list, and Cancel on the question about the times still sends nothing.

@@ -57,16 +57,107 @@
     return tr("Fehler beim Abrufen der Zeiten für das live timing");
 }
 
-// Every times row of the heat that has a starter, on the calling thread's connection.
+// The one way in which rows are read for an upload, on the calling thread's connection. A failed
+// read always throws KovraApplicationError with the text `fehler`, so an empty list means that the
+// query really found nothing.
+QVariantList upload_rows(const QString &sql, const QVariantMap &params, const QString &return_as,
+                         const QString &fehler)
+{
+    std::optional<QVariantList> rows;
+    try {
+        rows = KovraDatabase::select(sql, params, return_as);
+    } catch (const KovraDatabaseException &) {
+        // The database layer has logged the cause. From here on this is the same case as a select
+        // without a result.
+    }
+    if (!rows)
+        throw KovraApplicationError(fehler);
+    return *rows;
+}
+
+// The age groups in the start list of the whole competition, as maps in the order in which they
+// start.
+QVariantList klassen_rows(int wettkampf_id)
+{
+    // A runner without age group comes first, with an empty id and name.
+    return upload_rows(
+        QStringLiteral("SELECT v.wettkampf_altersklassen_id, v.wettkampf_altersklasse FROM v_startliste v "
+                       "LEFT JOIN wettkampf_altersklassen wak ON wak.id = v.wettkampf_altersklassen_id "
+                       "WHERE v.wettkampf_id = :wettkampf_id "
+                       "GROUP BY v.wettkampf_altersklassen_id, v.wettkampf_altersklasse "
+                       "ORDER BY MIN(wak.startreihenfolge_a), v.wettkampf_altersklassen_id"),
+        {{QStringLiteral(":wettkampf_id"), wettkampf_id}}, KovraDatabase::ReturnType::Dict,
+        tr("Fehler beim Abrufen der Altersklassen für das live timing"));
+}
+
+// The runners of the whole competition, as maps in the order of their bibs.
+QVariantList teilnehmer_rows(int wettkampf_id)
+{
+    return upload_rows(
+        QStringLiteral("SELECT geschlecht, wettkampf_altersklassen_id, starter_id, startnummer, name, jahrgang, "
+                       "verband, verein FROM v_startliste WHERE wettkampf_id = :wettkampf_id ORDER BY startnummer"),
+        {{QStringLiteral(":wettkampf_id"), wettkampf_id}}, KovraDatabase::ReturnType::Dict,
+        tr("Fehler beim Abrufen der Teilnehmer für das live timing"));
+}
+
+// The starter ids of one run in start order. The first run goes by bib; for run 3 the query uses
+// startposition_3 both as filter and as order, since arg fills both places of %1. The number
+// becomes part of a column name and cannot be bound as a parameter, so clamp keeps it between 2
+// and MAX_LAEUFE.
+QStringList startliste_ids(const Heat &race)
+{
+    // Runs after the first hold only the runners with a start position in that run.
+    const QString sql =
+        race.lauf_nr == 1
+            ? QStringLiteral("SELECT starter_id FROM v_startliste WHERE wettkampf_id = :wettkampf_id "
+                             "ORDER BY startnummer")
+            : QStringLiteral("SELECT starter_id FROM v_startliste WHERE wettkampf_id = :wettkampf_id "
+                             "AND startposition_%1 < 9999 ORDER BY startposition_%1")
+                  .arg(std::clamp(race.lauf_nr, 2, Kovra::MAX_LAEUFE));
+    // Rows of one column arrive as bare values.
+    const QVariantList rows =
+        upload_rows(sql, {{QStringLiteral(":wettkampf_id"), race.wettkampf_id}}, KovraDatabase::ReturnType::List,
+                    tr("Fehler beim Abrufen der Startliste für das live timing"));
+    QStringList ids;
+    for (const QVariant &id : rows)
+        ids << id.toString();
+    return ids;
+}
+
+// Every times row of the heat that has a starter, as maps keyed by column name.
 QVariantList zeiten_rows(const Heat &race)
 {
-    // A select without a result becomes an empty list, so callers have one case for "no times";
-    // database exceptions pass through to them. The rows are maps keyed by column name.
-    return KovraDatabase::select(QStringLiteral("SELECT starter_id, gueltig, zeit, geraete_datum_start FROM zeiten "
-                                                "WHERE wettkampf_id = :wettkampf_id AND lauf_nr = :lauf_nr "
-                                                "AND starter_id IS NOT NULL AND starter_id != ''"),
-                                 race_params(race), KovraDatabase::ReturnType::Dict)
-        .value_or(QVariantList());
+    return upload_rows(QStringLiteral("SELECT starter_id, gueltig, zeit, geraete_datum_start FROM zeiten "
+                                      "WHERE wettkampf_id = :wettkampf_id AND lauf_nr = :lauf_nr "
+                                      "AND starter_id IS NOT NULL AND starter_id != ''"),
+                       race_params(race), KovraDatabase::ReturnType::Dict, zeiten_lesefehler_text());
+}
+
+// Runs one of the reads above for an upload by hand. No value means that the read failed and the
+// user has been told; the upload must end there.
+template <typename Read>
+auto read_or_report(const MessageBoxes &boxes, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const KovraApplicationError &error) {
+        boxes.show_error_message(error.message);
+        return std::nullopt;
+    }
+}
+
+// The same for an upload that makes no sense without rows: an empty result is refused with the
+// text `leer`. Either way the user sees exactly one box.
+template <typename Read>
+auto read_filled_or_report(const MessageBoxes &boxes, const QString &leer, Read read)
+    -> std::optional<decltype(read())>
+{
+    auto result = read_or_report(boxes, read);
+    if (result && result->isEmpty()) {
+        boxes.show_error_message(leer);
+        result.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -292,20 +383,12 @@
 {
     if (!swlt_check_rennen() || !swlt_check_race(false))
         return;
-    // A runner without age group comes first, with an empty id and name.
-    const auto rows = KovraDatabase::select(
-        QStringLiteral("SELECT v.wettkampf_altersklassen_id, v.wettkampf_altersklasse FROM v_startliste v "
-                       "LEFT JOIN wettkampf_altersklassen wak ON wak.id = v.wettkampf_altersklassen_id "
-                       "WHERE v.wettkampf_id = :wettkampf_id "
-                       "GROUP BY v.wettkampf_altersklassen_id, v.wettkampf_altersklasse "
-                       "ORDER BY MIN(wak.startreihenfolge_a), v.wettkampf_altersklassen_id"),
-        {{QStringLiteral(":wettkampf_id"), m_heat.wettkampf_id}}, KovraDatabase::ReturnType::Dict);
-    // A missing result and an empty one are treated alike: nothing goes to the portal, and the
-    // user is asked to make a start list first.
-    if (!rows || rows->isEmpty()) {
-        m_services.boxes.show_error_message(tr("Keine Altersklassen gefunden, bitte erst Startliste erstellen!"));
-        return;
-    }
+    // Just a read that worked and found no groups asks the user to make a start list first.
+    const auto rows = read_filled_or_report(
+        m_services.boxes, tr("Keine Altersklassen gefunden, bitte erst Startliste erstellen!"),
+        [wettkampf_id = m_heat.wettkampf_id] { return klassen_rows(wettkampf_id); });
+    if (!rows)
+        return;
     // The text is built in the capture, thus before the job starts; the job carries a finished
     // string and needs no database connection.
     start_swlt(
@@ -320,14 +403,11 @@
 {
     if (!swlt_check_rennen() || !swlt_check_race(false))
         return;
-    const auto rows = KovraDatabase::select(
-        QStringLiteral("SELECT geschlecht, wettkampf_altersklassen_id, starter_id, startnummer, name, jahrgang, "
-                       "verband, verein FROM v_startliste WHERE wettkampf_id = :wettkampf_id ORDER BY startnummer"),
-        {{QStringLiteral(":wettkampf_id"), m_heat.wettkampf_id}}, KovraDatabase::ReturnType::Dict);
-    if (!rows || rows->isEmpty()) {
-        m_services.boxes.show_error_message(ohne_startliste_text());
-        return;
-    }
+    const auto rows =
+        read_filled_or_report(m_services.boxes, ohne_startliste_text(),
+                              [wettkampf_id = m_heat.wettkampf_id] { return teilnehmer_rows(wettkampf_id); });
+    if (!rows)
+        return;
     start_swlt(
         "send_teilnehmer",
         [daten = SwltDateien::teilnehmer(*rows)](SwltWebservices &client) {
@@ -336,58 +416,41 @@
         swlt_reply_slot(true));
 }
 
-// Sends the order of one run. The first run goes by bib; for run 3 the query uses startposition_3
-// both as filter and as order, since arg fills both places of %1. The number becomes part of a
-// column name and cannot be bound as a parameter, so clamp keeps it between 2 and MAX_LAEUFE.
+// Sends the order of one run, as startliste_ids reads it.
 void StartwerkLivetiming::swlt_send_startliste()
 {
     if (!swlt_check_rennen() || !swlt_check_race(true))
         return;
     // A copy, so the query and the run number sent to the portal belong to the same heat.
     const Heat race = m_heat;
-    // Runs after the first hold only the runners with a start position in that run.
-    const QString sql =
-        race.lauf_nr == 1
-            ? QStringLiteral("SELECT starter_id FROM v_startliste WHERE wettkampf_id = :wettkampf_id "
-                             "ORDER BY startnummer")
-            : QStringLiteral("SELECT starter_id FROM v_startliste WHERE wettkampf_id = :wettkampf_id "
-                             "AND startposition_%1 < 9999 ORDER BY startposition_%1")
-                  .arg(std::clamp(race.lauf_nr, 2, Kovra::MAX_LAEUFE));
-    QStringList ids;
-    // After a read error the list stays empty, and the check below ends the method before anything
-    // is sent.
-    try {
-        const auto rows = KovraDatabase::select(sql, {{QStringLiteral(":wettkampf_id"), race.wettkampf_id}});
-        for (const QVariant &id : rows.value_or(QVariantList()))
-            ids << id.toString();
-    } catch (const KovraDatabaseException &) {
-        m_services.boxes.show_error_message(tr("Fehler beim Abrufen der Startliste für das live timing"));
-    }
-    if (ids.isEmpty()) {
-        m_services.boxes.show_error_message(ohne_startliste_text());
-        return;
-    }
+    const auto ids = read_filled_or_report(m_services.boxes, ohne_startliste_text(),
+                                           [&race] { return startliste_ids(race); });
+    if (!ids)
+        return;
     // One id on each line, in start order: 7, 3 and 12 become "7", "3" and "12" on three lines.
     // The order of the lines carries the start order, so the ids must not be sorted again.
     start_swlt(
         "send_startliste",
-        [dg = QString::number(race.lauf_nr), daten = ids.join(QLatin1Char('\n'))](SwltWebservices &client) {
+        [dg = QString::number(race.lauf_nr), daten = ids->join(QLatin1Char('\n'))](SwltWebservices &client) {
             return QVariant(client.send_startliste(dg, daten));
         },
         swlt_reply_slot(true));
 }
 
-// Builds the times text for the upload by hand. No value means that the user declined to send; a
-// list without times is still a value and goes out.
+// Builds the times text for the upload by hand. No value means that the times could not be read,
+// which has been reported by then, or that the user declined to send; a list without times is
+// still a value and goes out.
 std::optional<QString> StartwerkLivetiming::swlt_zeiten_datei() const
 {
-    QVariantList rows;
-    try {
-        rows = zeiten_rows(m_heat);
-    } catch (const KovraDatabaseException &) {
-        m_services.boxes.show_error_message(zeiten_lesefehler_text());
-    }
-    if (rows.isEmpty()) {
+    // A copy, so that a second read asks for the same heat as the first.
+    const Heat race = m_heat;
+    const auto read = [&race] { return zeiten_rows(race); };
+    std::optional<QVariantList> rows = read_or_report(m_services.boxes, read);
+    // Without this return a failed read would look like a run without times, and the user would be
+    // offered to send an empty list for a run that may have some.
+    if (!rows)
+        return std::nullopt;
+    if (rows->isEmpty()) {
         const int answer = m_services.boxes.msg_box(
             QMessageBox::Warning, tr("Keine Laufzeiten gefunden"),
             tr("Für das gewählte Rennen wurden keine Laufzeiten gefunden.") + QLatin1Char('\n')
@@ -397,10 +460,15 @@
         // OK.
         if (answer != QMessageBox::Ok)
             return std::nullopt;
+        // A time may have been stored while the question waited for its answer. Reading again takes
+        // it along, so the empty list goes out only if there is still none.
+        rows = read_or_report(m_services.boxes, read);
+        if (!rows)
+            return std::nullopt;
     }
     // Besides the stored rows the text takes in who is on course now and the present time of day,
     // so two calls with the same rows can differ.
-    return SwltDateien::zeiten(rows, m_runners_on_course(), m_services.seams.clock().time());
+    return SwltDateien::zeiten(*rows, m_runners_on_course(), m_services.seams.clock().time());
 }
 
 // Has two ways. With show_result the times are read here, an empty run is asked about and the
@@ -424,7 +492,7 @@
     }
     // After every impulse: the run's times are read beside the upload, on the portal's thread,
     // so the window's share stays the same however many times the run holds. A run without
-    // times sends nothing.
+    // times sends nothing, while a failed read counts as a failed upload.
     LivetimingJobs::start(
         *this, m_services.closing, m_pool, "send_zeiten",
         [client = m_client, dg, db_file = m_services.db_path, heat = m_heat, on_course = m_runners_on_course(),
@@ -438,6 +506,8 @@
                 const KovraReadConnection connection(db_file);
                 rows = zeiten_rows(heat);
             } catch (const KovraDatabaseException &) {
+                // The file could not be opened. A failed query gets the same words, but zeiten_rows
+                // throws that error itself and it passes by this catch.
                 throw KovraApplicationError(zeiten_lesefehler_text());
             }
             // The invalid value tells the result slot that nothing was sent; it then counts
